The details popover of a canvas tile does not fit its texts to the room they really have. A card with a very long body is slow to open, because finding where each line ends measures the text over and over. A line can also end in the middle of an emoji. A long address is shown uncut and leaves the title no room, and the frame's width is not counted, so full lines can lose their last pixels. Texts should stay inside the popover, still break at blanks, and open quickly; a shortened address should be readable whole under the pointer.

The popover has a fixed width of 340, and every text in it except the address is cut by hand before it reaches a label. That makes the cutting code responsible for three things: how much room there is, where a line ends, and what happens when two texts share a row. Each of the three has a weakness today, and they meet in the same few lines, so I treat them as one rework of how texts are fitted.

The most serious one is cost. In `clippedLines`, a line that is not the last starts with `fit = rest.size()` and then decrements `fit` by one for as long as `rest.left(fit)` is wider than `width`. Each step measures the whole remaining prefix again. The work for one line therefore grows with the square of the text's length, although the answer is usually only a few dozen characters from the start.

Take a body of 20,000 characters without blanks, in a font where every character is 6 wide. At the present width of 312, 52 characters fit. The loop measures prefixes of 20,000, 19,999 and so on down to 52, which is nearly twenty thousand measurements averaging about ten thousand characters each. It does almost the same for each further line before the last. All of this runs in `showTile`, before the popover is shown.

The search should start from the other end. I try a length of 64 first and double it while the prefix still fits, which gives a length that fits and one that does not. Halving the gap between them then finds the boundary. In the same example, 64 characters are 384 wide and do not fit, so six more measurements between 0 and 64 settle it, and none of them is longer than 64 characters. The final line still hands the whole rest to `elidedText`, but that is a single call rather than a loop.

Halving assumes that a longer prefix is not narrower than a shorter one. Kerning and ligatures can bend that slightly, but the lower bound only moves to a length that has been measured and fits. The worst outcome is a line that ends a character early, not one that is too wide. For ordinary text the result is the same as counting down.

The second weakness in the same loop is that `fit` counts UTF-16 code units. An emoji outside the basic plane takes two of them, and a flag is made of two such pairs. When a long run has no blank, the present code can end a line inside one of these and draw two broken halves. `QTextBoundaryFinder` in grapheme mode knows where the user-perceived characters end, so I move the found length back to the nearest such boundary. It goes over the text once per line, which is cheap next to repeated measuring.

There still has to be progress when not even one character fits. Today the loop stops at 1, so one code unit goes on each line. The new search takes one whole grapheme instead. If that grapheme is all that is left, `fit` equals `rest.size()` and the text goes through `elidedText`, so the result no longer ends with a line break and an empty line after it.

The break at a blank stays as it is. For "alpha beta" at a width of 30 with characters 6 wide, the present loop ends at 5, finds the blank at index 5, and gives "alpha" with "beta" left over. The new search tries 10, which is 60 wide, then 5, 7 and 6, and also settles on 5. The same blank is found and the lines are identical.

I considered `QTextLayout`, which breaks lines itself. It would also break after hyphens and at other Unicode opportunities, so ordinary titles and bodies would wrap differently from now. It would also need extra care for the elided last line. Turning on word wrap in the labels does not help either, because a `QLabel` has no limit on the number of lines. Keeping the existing structure and replacing only the search is the smaller and more predictable change.

The room itself is also slightly wrong. `textWidth` is `popoverWidth - 28`, which subtracts the two layout margins of 14. The popover is a `QFrame` with the `StyledPanel` shape, and its layout works inside the frame as well. With a frame of 1 on each side, which is probably what most styles draw, the labels get 310 rather than 312. The 52 characters above are exactly 312 wide and lose two pixels, while 51 characters, at 306, fit. Reading `contentsMargins()` gives the real frame, whatever the style. I also name the margin and the header spacing as constants, so that the constructor and the measurement cannot drift apart.

The third weakness is the address. `m_id->setText(tile.idText())` shows it at any length, and the title then gets what is left after the label's size hint and the spacing of 8. If a deeply nested card's address is 400 wide, that leaves 312 - 400 - 8 = -96. A title such as "Forest soils" then puts only "F" on its first line and hands the rest to `elidedText` with a negative width, so the row shows practically no title.

I limit the address to half of the text width, which is 155 with a frame of 1, so the title keeps a little under half of the row. The address is elided in the middle rather than at the end, because addresses in one branch share their beginning and it is the end that tells siblings apart. Passing it through `showCutText` keeps the whole address as the accessible name and puts it in a tooltip when it was shortened. An address that fits in half the row is drawn as before and gets no tooltip.

Nothing changes for callers. The canvas opens the popover through `openWritingAssemblyTileDetails` and refreshes it with `showTile`, and both keep their signatures. What a user can notice is the shortened address with its tooltip, text that stays clear of the frame, and the occasional word that moves to the next line because the room is a few pixels narrower. The comments that give 312 and 234 have to follow the new arithmetic.

Tests should pin down results rather than timings. Every line of the title and body label should measure no wider than the label once the popover is shown. A long run of flags without blanks should break only at grapheme boundaries, and the body should stay within eight lines with the last one ending in "…". A very long address should be shortened in the label, be whole in its accessible name and tooltip, and leave a normal title readable beside it. A short address should show unchanged and have no tooltip. A body of many thousand characters is worth including as a case, since it exercises the halving, and the doubling too where the first 64 characters of a line fit.

@@ -1,6 +1,9 @@
 /*
  * Shows a popup of fixed width with a card's address, title, body and footer, each long text cut
- * to the room it has. The opening function builds the popover, fills it, places it and then shows
+ * to the room it has inside the frame and the margins. A long address gives way in its middle, so
+ * that the title beside it keeps its room; the other texts lose their end. The end of a line is
+ * looked for from the line's start, so that a long body is not measured once for each of its
+ * characters. The opening function builds the popover, fills it, places it and then shows
  * it, so its size is settled before it appears. Filling it again is cheap when nothing changed,
  * because it keeps a copy of what it last showed. Hiding it runs the caller's callback at most
  * once, and closing it deletes it, so the returned pointer is good only until then.
@@ -16,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr int popoverWidth = 340;
+// Between the popover's frame and its texts, on every side.
+constexpr int popoverMargin = 14;
+// Between the address and the title.
+constexpr int headerSpacing = 8;
+// The length first tried for a line, near what a line of the body holds.
+constexpr qsizetype firstLineGuess = 64;
+
+// How much of the start of `text`, which is not empty, fits `width`: all of
+// it, or a length that ends between two characters as a reader sees them,
+// not inside a surrogate pair or a joined emoji. One such character is taken
+// even when the width is too small for it, so that a caller moves on.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fitsWidth = [&](qsizetype length) { return metrics.horizontalAdvance(text.left(length)) <= width; };
+    // The answer lies from `fits` up to, but not including, `tooLong`. Growing from a short guess
+    // keeps every measured text about as short as the line, however long the whole text is.
+    qsizetype fits = 0;
+    qsizetype tooLong = firstLineGuess;
+    while (tooLong < text.size() && fitsWidth(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        tooLong = text.size();
+        if (fitsWidth(tooLong))
+            return tooLong;
+    }
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWidth(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= 0)
+        characters.toNextBoundary();
+    return characters.position();
+}
 
 // At most `lines` lines of `text` at `width`, the last cut with "…". The
 // text's own line ends are blanks: the lines are the popover's.
@@ -35,16 +83,12 @@
     for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
         // The last allowed line takes all that is left and is elided; an earlier line ends the
         // loop as soon as the rest fits, and eliding then changes nothing.
-        if (line == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+        const qsizetype fit = line == lines - 1 ? rest.size() : fittingLength(rest, metrics, width);
+        if (fit == rest.size()) {
             result += metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Break after the last blank that still fits, else inside the word.
-        qsizetype fit = rest.size();
-        // Stopping at 1 puts at least one character on each line, so the loop moves on even when
-        // the width is too small for any.
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
-            --fit;
+        // Break after the last blank that still fits, else between two characters of the word.
         // One character more than fits is searched, so a blank right after the last fitting word
         // counts. For "alpha beta" with 5 characters fitting, the blank at 5 is found, the line is
         // "alpha" and the rest is trimmed to "beta".
@@ -57,8 +101,8 @@
 }
 
 // A text the popover cuts short is read whole by assistive tools; the
-// title and the file name are also shown whole under the pointer. The body
-// is not: its card is one click away.
+// address, the title and the file name are also shown whole under the
+// pointer. The body is not: its card is one click away.
 void showCutText(QLabel *label, const QString &shown, const QString &whole, bool wholeOnToolTip)
 {
     label->setText(shown);
@@ -85,11 +129,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(baseFont);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
     column->setSpacing(8);
 
     auto *header = new QHBoxLayout;
-    header->setSpacing(8);
+    header->setSpacing(headerSpacing);
     m_id = new ToneLabel(QString(), [](const QPalette &palette) { return ViewPalette::secondaryText(palette); }, this);
     m_id->setObjectName(QStringLiteral("writingAssembly.canvasCard.details.id"));
     m_id->setFont(ViewPalette::monospacedFont(baseFont, ViewPalette::TextStyle::caption, QFont::Medium));
@@ -130,14 +174,20 @@
         return;
     m_shown = std::move(source);
 
-    // The width less the 14 point margins on both sides: 340 - 28 = 312.
-    const int textWidth = popoverWidth - 28;
-    // Set before the title, whose room depends on the address's size hint: a hint of 70 leaves 312
-    // - 70 - 8 = 234.
-    m_id->setText(tile.idText());
-    showCutText(m_title,
-                clippedLines(tile.title(), m_title->fontMetrics(), textWidth - m_id->sizeHint().width() - 8, 2),
-                tile.title(), true);
+    // The layout lies inside the frame, whose width is the style's, and keeps its margins there:
+    // with a frame of 1 on both sides, 340 - 2 - 28 = 310.
+    const QMargins frame = contentsMargins();
+    const int textWidth = popoverWidth - frame.left() - frame.right() - 2 * popoverMargin;
+    // The address takes at most half of the row. It is cut in its middle, for the cards of one
+    // branch share the start of their addresses and differ at the end.
+    const QString address = tile.idText();
+    showCutText(m_id, m_id->fontMetrics().elidedText(oneLineText(address), Qt::ElideMiddle, textWidth / 2), address,
+                true);
+    // The title has what the address leaves, so the address is set first: a size hint of 70 leaves
+    // 310 - 70 - 8 = 232.
+    const int titleWidth = textWidth - m_id->sizeHint().width() - headerSpacing;
+    const QString title = tile.title();
+    showCutText(m_title, clippedLines(title, m_title->fontMetrics(), titleWidth, 2), title, true);
     const QString summary = WritingAssemblyCanvasTile::bodySummary(tile.card);
     showCutText(m_body, clippedLines(summary, m_body->fontMetrics(), textWidth, 8), summary, false);
     // The number of links is counted only now that the popover shows them.
